The ICU alias test looks up each non-numeric alias as ICU writes it, and once more in upper case with underscores for hyphens. No lower-case form is tried deliberately, nor a hyphen where ICU writes an underscore. A lookup that mishandled those spellings could pass unnoticed. The test should cover both letter cases with either separator, and still demand as many aliases as today.

The loop derives a single variant, `shouted`, from each alias. It turns '-' into '_' and passes every other character through `std::toupper`, so an underscore that ICU already wrote stays an underscore. The lookup therefore sees only `plain` and `shouted`. Neither the replacement of '_' by '-' nor lower case is ever produced on purpose. A lower-case name reaches `alias_code_set` only when ICU happens to list the alias that way, so a defect in folding one case, or in treating the two separators alike in one direction, could stay hidden.

For the alias `Shift_JIS`, the present lines look up `Shift_JIS` and `SHIFT_JIS`. I want them to look up `SHIFT-JIS`, `shift_jis` and `shift-jis` as well. For `ibm-37` the present spellings are `ibm-37` and `IBM_37`, and the wider set brings in `IBM-37` and `ibm_37`. The fifth spelling is `ibm-37` again, because the alias is already in lower case with a hyphen. Looking it up twice is harmless, and filtering duplicates would make the number of checks per alias vary for no benefit.

I build the variants in a small helper, `spellings_of`, which returns the name itself followed by the four combinations of letter case and separator. Adding one more hand-written variant beside `shouted` would be shorter, but it would change case and separator together, and it would leave upper case with hyphens and lower case with underscores untested. The upper-case underscore combination gives exactly the string that `shouted` holds today, so no existing lookup disappears. The cast to `unsigned char` before the case conversion stays, since `std::toupper` and `std::tolower` need it for bytes above 0x7F.

The expected answer does not depend on the spelling. It comes from `opened_by(alias)`, evaluated once for the name as ICU writes it, and each variant is compared with that. The variants should pass with the lookup as it is, because it already has to accept hyphens written as underscores and letters raised to upper case, which probably means that it folds both before it compares. I infer this from the present checks and not from the lookup's own code. A failure message already contains the spelling, so it will show which combination went wrong.

The lower bound on `checked` has to move too. The counter rises once per spelling, so `checked > 1000` with two spellings means more than 500 aliases. With five spellings the same bound would be met by 201 aliases, which would quietly weaken the guard against an almost empty run. A bound of 2500 again requires more than 500 aliases, so it holds whenever the present one does. The test should pin down both things: the same code set for every generated spelling of a bundled alias, and an unchanged minimum number of aliases.

@@ -24,6 +24,25 @@
     return name;
 }
 
+// `name` as it stands; then in upper and in lower case, each with all of its
+// '-' and '_' written as '_' and all written as '-'. Always five spellings,
+// some of which may be the same.
+std::vector<std::string> spellings_of(const std::string& name) {
+    std::vector<std::string> spellings = {name};
+    for (const bool upper : {true, false}) {
+        for (const char separator : {'_', '-'}) {
+            std::string spelling = name;
+            for (char& c : spelling) {
+                const unsigned char byte = static_cast<unsigned char>(c);
+                if (c == '-' || c == '_') c = separator;
+                else c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+            }
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
+
 TEST(Aliases, EveryIcuAliasGoesWhereIcuGoes) {
     std::map<std::string, std::string> table_of;  // ICU converter -> bundled code set
     for (const BundledTable& entry : icu_tables()) table_of[entry.icu] = entry.code_set;
@@ -40,10 +59,8 @@
             std::string plain = alias;
             if (plain.find_first_not_of("0123456789") == std::string::npos) continue;  // numbers
             auto it = table_of.find(opened_by(alias));
-            // Upper case, and '_' for '-': the same answer.
-            std::string shouted = plain;
-            for (char& c : shouted) c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            for (const std::string& spelling : {plain, shouted}) {
+            // Either case, and either of '-' and '_': the same answer.
+            for (const std::string& spelling : spellings_of(plain)) {
                 char out[65];
                 const bool found = alias_code_set(spelling.c_str(), out);
                 ++checked;
@@ -54,7 +71,7 @@
             }
         }
     }
-    EXPECT_GT(checked, 1000);
+    EXPECT_GT(checked, 2500);  // more than 500 aliases, five spellings each
     EXPECT_EQ(wrong, "");
 }
 
